The text functions promise to work on UTF-8 by character, but searching, replacing and splitting compare plain bytes. A pattern that is not valid UTF-8, such as the undecoded Latin-1 byte "\xA9", therefore matches the second byte of "é". ReplaceAll and Split then cut that letter in half and return broken text, while Contains and EndsWith report a character that is not there.

Make these four functions accept a match only where it covers whole characters of the text. A stray byte in a pattern should still find the same stray byte in the text, and patterns that are valid UTF-8 must give the results they give today.

The comment at the top says that this code works on UTF-8 strings by character rather than by byte, and that a byte which is not valid UTF-8 counts as one character. It then makes an exception: searching, replacing and splitting compare plain bytes. ReplaceAll, Split and Contains all rely on text.find, and EndsWith relies on text.compare. None of them checks whether the matched bytes begin and end at a character boundary.

For a valid pattern this does no harm, because of how UTF-8 is built. The first byte of a character is never a continuation byte, so a valid pattern cannot begin in the middle of another character, and it cannot end in the middle of one either. The trouble starts when the pattern holds a byte that is not a complete character. A likely source is a Latin-1 string that has not gone through DecodeLatin1, since the byte for a Latin-1 symbol is often also a continuation byte in UTF-8.

Take the text "\xC3\xA9\xA9", which is "é" followed by a stray byte A9, and call ReplaceAll with the pattern "\xA9" and the replacement "x". Today find returns offset 1, so the output begins with a lone C3 and an "x", and the next round replaces the stray byte at offset 2. The result is "\xC3xx", and the letter is destroyed. What I want is "\xC3\xA9x": the letter survives and only the stray byte is replaced.

The opposite half of a character fails in the same way. Contains("\xC3\xA9", "\xC3") is true today although the text holds the single character "é". In this case the match does begin at a boundary, and it is the end that falls inside the letter. A check on the start alone is therefore not enough, and both ends of a match have to be tested.

I considered rejecting invalid patterns outright, so that they never match. That is simpler, but it contradicts the rule that a bad byte counts as a character of its own: a caller could no longer find or replace a stray byte that really is in the text. I also considered decoding the pattern as Latin-1 whenever it is not valid. That would be a guess about what the caller means, and it would make "\xA9" match the encoded copyright sign, which is a different sequence of bytes. Keeping the byte comparison and adding a boundary test is the smallest rule that agrees with the rest of the code.

The boundary test needs a walk from a known boundary, because a continuation byte alone does not show whether it belongs to a valid character or is stray. BoundaryFrom does this walk: it steps by the decoded length until it reaches or passes a target offset. If the result equals the target, the target is a boundary. When the starting offset is already past the target, it comes back unchanged and the comparison fails, which is the right answer for a second hit inside the same character.

FindWhole combines the two steps. It takes the next hit from text.find, moves its boundary forward to that hit, and then checks the end of the match from there. If either end fails, it searches again from hit + 1. The boundary is kept between hits, so the text before a hit is not decoded again for each rejected one. In the example, the hit at 1 is rejected because the boundary moves from 0 to 2. The next hit is at 2, where the boundary already stands, and the end at 3 is a boundary too.

The walk is wasted work for ordinary patterns, so AllValid decides first whether the pattern consists of valid characters, and if it does, FindWhole returns the result of text.find directly. This also makes it easy to see that such patterns keep their results. The shortcut depends on DecodeAt accepting only continuation bytes after a lead byte. The callers I know of search for ASCII text such as ".", ".TXT" and a backslash, and all of these take the shortcut.

FindWhole requires its starting offset to be a boundary. ReplaceAll and Split begin at 0, and afterwards they continue at the end of the previous match, which the new rule guarantees to be a boundary. Their loops can therefore stay as they are, apart from the search call itself. The pieces and the text between matches are still copied with the same offsets.

EndsWith does not need a search, because only one position is possible. After the length check and the comparison, I test whether the offset where the ending begins is a boundary, walking from 0. The end of the match is the end of the text, so it needs no test. EndsWith("\xC3\xA9", "\xA9") is true today. With the new rule the walk goes from 0 to 2, misses offset 1, and the result is false.

Empty patterns need some care. AllValid is true for an empty string because its loop never runs, so Contains still finds an empty part at offset 0, even in an empty text. EndsWith with an empty ending passes through the same shortcut and stays true. ReplaceAll still returns the text unchanged for an empty pattern before it reaches the loop, and Split has its own early return for an empty separator.

Tests should pin the two halves of "é" separately, with "\xC3" and "\xA9" each absent from the letter in Contains. The mixed text above covers ReplaceAll, and splitting it at "\xA9" should give "\xC3\xA9" and an empty piece. A text such as "ab\xC0\xAF" is also worth a case: its last two bytes are an overlong form and count as two characters, so EndsWith with "\xAF" must remain true. Finally, searches for "é" itself and for ASCII patterns should show that valid patterns behave as before.

@@ -2,8 +2,10 @@
  * Works on UTF-8 strings by character rather than by byte. DecodeAt and AppendCode convert between
  * bytes and code points; changing case decodes, maps and re-encodes, while counting and slicing
  * use only the decoded lengths to find byte offsets. A byte that is not valid UTF-8 counts as one
- * character and is kept as it is. Searching, replacing and splitting compare plain bytes, and the
- * number functions go between integers and text.
+ * character and is kept as it is. Searching, replacing and splitting compare bytes, but a match
+ * counts only where it covers whole characters of the text, so a stray byte in a pattern finds the
+ * same stray byte and never a part of a valid character. The number functions go between integers
+ * and text.
  */
 #include "platform/text.h"
 
@@ -38,6 +40,16 @@
   static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kLeast[len]) return {c, 1, false};
   return {code, len, true};
+}
+
+// Whether every character of `s` is valid UTF-8; true for an empty string.
+bool AllValid(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    Char ch = DecodeAt(s, i);
+    if (!ch.valid) return false;
+    i += ch.length;
+  }
+  return true;
 }
 
 void AppendCode(std::string& out, uint32_t code) {
@@ -101,6 +113,32 @@
   return i;
 }
 
+// First character boundary at or after byte offset `target`, stepping on from the boundary `i`.
+// An `i` already past `target` is returned as it is. `target` must not exceed text.size().
+size_t BoundaryFrom(const std::string& text, size_t i, size_t target) {
+  while (i < target) i += DecodeAt(text, i).length;
+  return i;
+}
+
+// Byte offset of the first match of `part` at or after `from` that covers whole characters of
+// `text`, or npos. `from` must be a character boundary. In "\xC3\xA9\xA9" the part "\xA9" is found
+// at 2, not at 1, where it is the second half of a letter.
+size_t FindWhole(const std::string& text, const std::string& part, size_t from) {
+  size_t hit = text.find(part, from);
+  // The first byte of a valid character never occurs inside another one, so a match of a valid
+  // pattern always covers whole characters.
+  if (hit == std::string::npos || AllValid(part)) return hit;
+  size_t boundary = from;
+  while (hit != std::string::npos) {
+    boundary = BoundaryFrom(text, boundary, hit);
+    size_t end = hit + part.size();
+    // Both ends count: "\xC3" starts where the letter "\xC3\xA9" starts, but ends inside it.
+    if (boundary == hit && BoundaryFrom(text, hit, end) == end) return hit;
+    hit = text.find(part, hit + 1);
+  }
+  return hit;
+}
+
 }  // namespace
 
 std::string DecodeLatin1(const std::string& bytes) {
@@ -124,7 +162,9 @@
   if (from.empty()) return text;
   std::string out;
   size_t start = 0;
-  for (size_t hit; (hit = text.find(from, start)) != std::string::npos; start = hit + from.size()) {
+  // A match ends at a character boundary, so `start` is always one, as FindWhole requires.
+  for (size_t hit; (hit = FindWhole(text, from, start)) != std::string::npos;
+       start = hit + from.size()) {
     out.append(text, start, hit - start);
     out += to;
   }
@@ -138,7 +178,8 @@
   std::vector<std::string> pieces;
   if (separator.empty()) return {text};
   size_t start = 0;
-  for (size_t hit; (hit = text.find(separator, start)) != std::string::npos;
+  // As in ReplaceAll, `start` is always a character boundary.
+  for (size_t hit; (hit = FindWhole(text, separator, start)) != std::string::npos;
        start = hit + separator.size()) {
     pieces.push_back(text.substr(start, hit - start));
   }
@@ -147,11 +188,16 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+  return FindWhole(text, part, 0) != std::string::npos;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  if (text.size() < end.size()) return false;
+  size_t at = text.size() - end.size();
+  if (text.compare(at, end.size(), end) != 0) return false;
+  // The end of the text is a character boundary anyway, so only the start of the match is tested.
+  // A valid `end` cannot start inside a character and needs no walk through the text.
+  return AllValid(end) || BoundaryFrom(text, 0, at) == at;
 }
 
 size_t CharCount(const std::string& text) {
